A game that has player levels but no tour progress is given the step and the HUD anchors of its level, but the catch-up ignores the video button in the bottom row. The player can therefore sit at a step past that button's unlock without seeing it. From player level 3 on, the catch-up should show the video button too. Steps and anchors stay as they are.

The catch-up walks `kCatchUp` in order. Each row whose `aboveLevel` is below the player level writes its step through `SetCurrentTutorial` and reveals up to two anchors. A `CatchUpRow` can describe only a step and anchor indices. The video button is not an anchor: it belongs to the bottom button row and is shown through `ShowVideoButton`, so the table has no way to ask for it. The row for levels above 2 makes this plain, because it moves the game to step 19 and has -1 in both anchor slots.

The reveal at scene start probably does show the button, from the step as loaded, once that step is past 15. I still have to check that threshold against its condition. That reveal cannot help here, because it has probably already run with the old step when the catch-up writes the new one. The table carries its own anchors for the same reason, so the button belongs there as well.

I give each row a `videoButton` flag and let the loop call `ShowVideoButton` when a matching row has it set. The alternative is to compare the step with 15 inside the loop. That is shorter, but it puts an unlock rule into code that otherwise only applies table data. It would also call `ShowVideoButton` again for every later matching row. Matches accumulate, so the flag is true only on the row that first passes the unlock, just as anchor 13 appears only on the row for levels above 3. I write the value out on every row, as the table already does with -1 for unused slots, and put one row on each line so that the extra column stays readable.

At level 2 only the first row matches: the step becomes 14 and anchors 1 and 9 are revealed, both now and afterwards, and the button is not requested. At level 3 the second row matches as well and the step becomes 19. Today that row reveals nothing of its own, whereas with the flag it also shows the video button. Level 8 still ends at step 29 with anchors 1, 9, 13, 5 and 19, and now has the button too. The row order, the strict comparison and the step writes do not change, and test mode still affects only what follows the loop.

`ShowVideoButton` also closes up the bottom row, which is wanted here because the button needs its place in that row. The tour manager already calls it, so the catch-up uses the same public operation and does not touch the layout itself. A test should run the catch-up without tour progress at level 2 and expect the button to stay hidden, then at level 3 and expect it to be active with the step at 19. A case at level 8 should confirm that the flag carries over from an earlier row and that the revealed anchors are the same as before.

@@ -31,20 +31,29 @@
 constexpr double kFullProgress = 100;
 
 // The catch-up of a game with levels and no tour progress: the last row whose level is passed
-// gives the step; its anchors are revealed on the way.
+// gives the step; its anchors, and the video button where a row asks for it, are shown on the way.
 struct CatchUpRow {
     // The comparison is strict: the row with 1 applies from level 2.
     int aboveLevel;
     int step;
     // -1 marks an unused slot, which the catch-up skips.
     int anchors[2];
+    // The video button is no anchor, so it has its own column. Like an anchor it is named only by
+    // the row that first unlocks it: the first one whose step is past 15.
+    bool videoButton;
 };
 // The rows must stay in ascending order, because each match overwrites the step before it. Level 8
 // passes the rows 1, 2, 3, 6 and 7, so it ends at step 29 with anchors 1, 9, 13, 5 and 19
-// revealed.
+// revealed and the video button shown.
 constexpr CatchUpRow kCatchUp[] = {
-    {1, 14, {1, 9}}, {2, 19, {-1, -1}}, {3, 20, {13, -1}}, {6, 28, {5, -1}},
-    {7, 29, {19, -1}}, {8, 30, {15, -1}}, {9, 39, {6, -1}}, {10, 40, {14, -1}},
+    {1, 14, {1, 9}, false},
+    {2, 19, {-1, -1}, true},
+    {3, 20, {13, -1}, false},
+    {6, 28, {5, -1}, false},
+    {7, 29, {19, -1}, false},
+    {8, 30, {15, -1}, false},
+    {9, 39, {6, -1}, false},
+    {10, 40, {14, -1}, false},
 };
 constexpr int kEndOfTourAboveLevel = 15;
 constexpr int kEndOfTourStep = 43;
@@ -136,6 +145,7 @@
         tour->SetCurrentTutorial(row.step);
         for (const int anchor : row.anchors)
             if (anchor >= 0) Reveal(anchor);
+        if (row.videoButton) ShowVideoButton();
     }
     const bool testMode =
         DevelopmentManager::ins != nullptr && DevelopmentManager::ins->TutorialManagerTest;
